The conversion tests write only whole doubles into the bool, byte and int32 fields, so a conversion that simply cuts off the fraction would pass them. The contract of `MDRSetVal` promises the nearest integer. Please cover fractional doubles: those that round to a value the field can hold, and those that round just past the limits of a byte or int32 field and must be refused. A number key should also order and find records by the rounded value. Rows of the refusal test need names that tell such close values apart.

The contract of `MDRSetVal` says that doubles convert to the nearest integer, that any number but 0 becomes true, and that a number the field cannot hold is `mdr_TypeMismatch`. The tests around conversion check the last two parts but not the first. The refused doubles for "small" are 256 and -1, and those for "number" are 2147483648.0 and -2147483649.0, apart from NaN and infinity. All the finite ones are whole, and the accepted rows use whole values as well.

The consequence is easy to see with 2.75 written into "number". The present rows never try it, so a conversion that truncates to 2 would satisfy them just as well as one that rounds to 3. With the new row the expected value is 3, and truncation fails. The row for -2.75 expects -3, which also catches the common mistake of adding one half and then truncating, because that gives -2 for this input.

My first thought is to put fractional rows into `numbersConvertAmongThemselves_data`. That does not work well, because its test also writes each value as a boolean, a byte and an int32 number. An integer source cannot carry a fraction, so 2.75 would arrive there as 2 and the expected value would be wrong for those writes. Skipping them for some rows would make one test do two jobs. A separate data-driven slot is clearer, and the comment on the existing rows should then say that they hold whole numbers.

For the new slot I choose quarters and three quarters. They are exact in binary, also next to the int32 limits, so the inputs carry no representation error. The pair 2.25 and 2.75 shows both directions, and the negative pair shows that rounding goes by distance and not always towards zero or always downwards. The row for -0.25 expects a plain 0 in "number".

I leave out halfway values such as 2.5 on purpose. "Nearest" does not say which neighbour wins, and a row would turn whatever the conversion happens to do into a promise. The comment above the rows should say so, so that the omission does not look like an oversight. For the same reason I do not accept or refuse 255.25 in "small": whether the limit applies before or after rounding is not stated clearly enough for a test to settle it.

The accepted edges are still worth having. 254.75 must become 255 in "small", 2147483646.75 must become 2147483647 in "number", and -2147483647.75 must become -2147483648. Each of these inputs lies inside the range before rounding and its result lies on the limit, so the expectation holds whichever order the conversion uses for rounding and range checking.

The refused side uses the same principle. 255.75 and -0.75 go into "small", and 2147483647.75 and -2147483648.75 go into "number". Each of them is outside the range as given, and its nearest integer is outside too, so `mdr_TypeMismatch` is the only sensible answer. A conversion that truncates first would turn 255.75 into 255 and -0.75 into 0 and accept both, which the whole values 256 and -1 cannot reveal. These rows fit the existing refusal test, since it already takes a field, a type and a double.

Those rows bring up a small problem with names. The refusal test builds its row names with `%g`, which prints six significant digits. Both 2147483648.0 and 2147483647.75 then become "2.14748e+09 of type 8 to number", so a failure could not be traced to one of them, and selecting a row by name would be ambiguous. With `%.12g` the names start with 2147483648 and 2147483647.75. The only visible effect on present rows is that the two int32 limit rows are now written out in full, which matters only to someone who selects them by their old names.

Boolean and double fields need a little care. For "flag" I use 0.75 and -0.75, which are non-zero and also round to a non-zero integer, so 1 is right under either reading of the rule, while truncation would give 0. For "time" the row with 2.75 must give 2.75 back, because a double field has no reason to round at all. That row guards against rounding being applied to the source rather than to the destination.

The new slot reads each value from the posted record and from the record that `MDARecEdit` gives for it. It also checks that the type is still the declared type of the field and that the value is not null. This keeps a rounded number from being accepted on the strength of its value alone, for instance if the field came back as a double.

A key is where a wrong conversion would hurt most, so one further slot uses an array with a key on "number". Records "a", "b" and "c" get 3.25, 2.75 and 1.75, which are stored as 3, 3 and 2. The expected order is "c a b": "a" and "b" are equal after rounding and keep their order of entry, whereas comparing the given doubles would put "b" before "a". Seeking 3 must find "a", the first of the equal records.

The same slot then changes the posted "c" to 3.75. It must move to the end, be found under 4 and no longer be found under 2. Finally, writing 2147483647.75 to it must be refused, with the order and the seek result for 4 as before. The expectations rest on the documented contract of keys and of `MDRSetVal`, and the conversion itself needs no change as far as I can tell. If one of these checks did fail, it would point to a real departure from that contract and not to a matter of taste in the test.

@@ -27,6 +27,9 @@
     void textKindsConvertAmongThemselves();
     void numbersConvertAmongThemselves_data();
     void numbersConvertAmongThemselves();
+    void fractionsRoundToTheNearestInteger_data();
+    void fractionsRoundToTheNearestInteger();
+    void keysOrderAndFindRoundedNumbers();
     void anInvalidConversionIsRefusedAndChangesNothing_data();
     void anInvalidConversionIsRefusedAndChangesNothing();
     void malformedTextsAreRefused();
@@ -184,7 +187,8 @@
     }
 }
 
-// Each row gives a value, the field it goes into, and what must read back. A boolean field turns
+// Each row gives a whole number, the field it goes into, and what must read back. Fractions have a
+// test of their own, because an integer source cannot carry them. A boolean field turns
 // any non-zero value into 1, so both 3 and -1 give 1. The int32 limits must arrive exactly.
 void MDRData_test::numbersConvertAmongThemselves_data()
 {
@@ -232,23 +236,96 @@
     }
 }
 
+// Each row gives a fractional double, the field it goes into, and what must read back. Halfway
+// values are left out, since "nearest" does not say which neighbour they go to.
+void MDRData_test::fractionsRoundToTheNearestInteger_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<double>("stored");
+    const auto row = [](double given, const char* field, double stored) {
+        QTest::addRow("%.12g to %s", given, field) << given << QByteArray(field) << stored;
+    };
+    row(2.25, "number", 2);
+    row(2.75, "number", 3);
+    row(-2.25, "number", -2);
+    row(-2.75, "number", -3);
+    row(-0.25, "number", 0);
+    row(2147483646.75, "number", 2147483647.0);
+    row(-2147483647.75, "number", -2147483648.0);
+    row(0.25, "small", 0);
+    row(254.75, "small", 255);
+    row(0.75, "flag", 1);
+    row(-0.75, "flag", 1);
+    row(2.75, "time", 2.75); // a double field keeps the fraction
+}
+
+// The rounded value must read back from the posted record and from an edit copy of it, with the
+// declared type of the field.
+void MDRData_test::fractionsRoundToTheNearestInteger()
+{
+    QFETCH(double, given);
+    QFETCH(QByteArray, field);
+    QFETCH(double, stored);
+    MixedArray array;
+    MDRData* record = array.fresh("key");
+    QCOMPARE(array.set(record, field.constData(), MDRValue::real(given)), int(mdr_Ok));
+    for (const MDRData* r : {array.post(record), MDARecEdit(record)}) {
+        const MDRVar value = array.get(r, field.constData());
+        QCOMPARE(value.type, array.field(field.constData())->type);
+        QCOMPARE(int(value.isNull), 0);
+        QCOMPARE(value.type == mdr_TDouble ? value.value.real : value.value.number, stored);
+    }
+}
+
+// A key sees the stored integers, not the doubles that were given.
+void MDRData_test::keysOrderAndFindRoundedNumbers()
+{
+    MixedArray array{"number"};
+    const auto find = [&](int number) {
+        const MDRVar value = MDRValue::number(number);
+        return MDARecSeekV(array.array, 0, &value, 0);
+    };
+    // Stored as 3, 3 and 2: a and b are equal and keep their order of entry.
+    MDRData* a = array.add("a", "number", MDRValue::real(3.25));
+    array.add("b", "number", MDRValue::real(2.75));
+    MDRData* c = array.add("c", "number", MDRValue::real(1.75));
+    QCOMPARE(array.order(), QByteArray("c a b"));
+    QVERIFY(find(3) == a);
+    QVERIFY(find(2) == c);
+    // A change of a posted record moves it to the place of the rounded value.
+    QCOMPARE(array.set(c, "number", MDRValue::real(3.75)), int(mdr_Ok));
+    QCOMPARE(array.order(), QByteArray("a b c"));
+    QVERIFY(find(4) == c);
+    QVERIFY(find(2) == nullptr);
+    // A refused one leaves it where it is.
+    QCOMPARE(array.set(c, "number", MDRValue::real(2147483647.75)), int(mdr_TypeMismatch));
+    QCOMPARE(array.order(), QByteArray("a b c"));
+    QVERIFY(find(4) == c);
+}
+
 // Every row must be refused with mdr_TypeMismatch. The rows cover bytes outside 0..255, doubles
-// one beyond the int32 range, NaN and infinity, values of no type, numbers into text fields, text
-// into number fields, and the unknown type 77.
+// beyond the int32 range, fractions that round out of either range, NaN and infinity, values of no
+// type, numbers into text fields, text into number fields, and the unknown type 77.
 void MDRData_test::anInvalidConversionIsRefusedAndChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("given");
     const auto row = [](const char* field, int type, double given) {
-        QTest::addRow("%g of type %d to %s", given, type, field) << QByteArray(field) << type << given;
+        // Twelve digits keep the names of rows near the int32 limits apart.
+        QTest::addRow("%.12g of type %d to %s", given, type, field) << QByteArray(field) << type << given;
     };
     row("small", mdr_TInt32, 256);
     row("small", mdr_TInt32, -1);
     row("small", mdr_TDouble, 256);
     row("small", mdr_TDouble, -1);
+    row("small", mdr_TDouble, 255.75);
+    row("small", mdr_TDouble, -0.75);
     row("number", mdr_TDouble, 2147483648.0);
     row("number", mdr_TDouble, -2147483649.0);
+    row("number", mdr_TDouble, 2147483647.75);
+    row("number", mdr_TDouble, -2147483648.75);
     row("number", mdr_TDouble, std::numeric_limits<double>::quiet_NaN());
     row("number", mdr_TDouble, std::numeric_limits<double>::infinity());
     row("flag", mdr_TDouble, std::numeric_limits<double>::quiet_NaN());
